When a row of a `TStringGrid` is moved, its texts go to the new place, but the current cell stays where it was. The author who had a cell of the moved row selected now has a different row selected. If the author was typing in a cell, the cell editor also stays open at the old position, so further typing lands in whichever row came there.

After a move, the current cell and its selection should stay with the row they belonged to. A cell being typed into should be committed and its editor closed, so no typing reaches the wrong row.

`MoveRow` moves texts and nothing else. It calls `CommitEdit`, copies the texts of the unfixed rows into `rows`, takes the moved row out, inserts it at its new index and writes everything back with `SetCell`. The table items themselves stay where they are. Whatever Qt attaches to a position rather than to a text therefore stays behind, and that includes the current index, the selection and an open cell editor.

Take a grid with one fixed row, where grid rows 1 to 5 hold r1 to r5 and the current cell is in grid row 2, which is table row 1. A move from 2 to 4 gives r1, r3, r4, r2, r5. Today the current index is still table row 1, which now holds r3. The author moved the selected row r2 and ends up with r3 selected, so the next keystroke or the next action on the current row hits the wrong entry. After the change the current index is table row 3, where r2 now is.

The editor has the same cause and a worse effect. `CommitEdit` calls `commitData`, which writes the text to the model but does not close the editor. The commit itself is right, because the typed text travels with its row. The editor, however, remains open at grid row 2 while r3 arrives under it. If the author keeps typing, the next commit changes r3. A header drag can lead to this, since a header view takes no focus by default and the cell editor can keep the focus during the drag.

For the current cell I need to know where any given row lands after a move. The moved row goes to `to`. When it moves down, the rows after `from` up to and including `to` shift up by one. When it moves up, the rows from `to` up to but not including `from` shift down by one. All other rows stay. I put this in a small file-local function, `rowAfterMove`, because the header does not change and the rule needs nothing from the grid. It has to cover the rows in between as well: in a move from 4 to 2 with the current cell in row 3, r3 ends up in row 4, and the current cell must go there too.

An alternative is to let the vertical header keep the visual move and leave the model alone, so that the current index would follow by itself. The `sectionMoved` handler deliberately undoes the header's move so that visual and logical order stay the same, and `Cell` addresses rows by their logical position. Giving that up would change what every caller reads after a move. Moving whole table rows in the model would be another route, but it replaces a text move that already works. Correcting the current index after the texts are written is the smaller step.

I set the index through `selectionModel()` rather than with `setCurrentCell`. `setCurrentCell` also applies the view's selection command, so it would select a cell that was current without being selected. I check `isSelected` first and pass `ClearAndSelect` or `NoUpdate` accordingly. When there is no current index, or its row is not affected by the move, nothing is called and no change of the current cell is signalled.

The editor has to be closed straight after the commit and before any text moves. Otherwise changing the current index later would make the view commit and close the old editor on its own, at a point where the position already belongs to another row. I use `closeEditor` with `NoHint`, so closing it does not step to a neighbouring cell or open another editor. Reopening the editor at the new place would be possible, but it would lose the cursor position and the undo history, and the text is already safe in the cell.

`MoveRow` and `CommitEdit` must agree on which widget is the editor. `CommitEdit` takes the focus widget if it lies inside the grid. I move that lookup into `focusedEditor` and use it in both places, so the editor that is closed is exactly the one that was just committed. `CommitEdit` itself behaves as before and still leaves its editor open, which matters because the project code also calls it on its own.

The guards at the top of `MoveRow` stay in front of all this. A move onto the same row, out of range or involving a fixed row returns early and leaves the editor and the current cell alone. One effect a caller can notice is that the current-cell signals now fire when the current cell's row changes place, and the view may scroll to it. They fire after all texts are written, so a handler sees the finished order. Whether any window reacts to those signals still has to be checked.

Tests should pin down the move from 2 to 4 with the current cell in row 2, the move from 4 to 2 with it in row 3, and a current cell in row 5 that stays put. One case should have the current cell unselected and expect it to remain so. Another should type into a cell, move its row, and expect the typed text at the new place with no editor left open.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,26 @@
     // grids come in through QAbstractScrollArea, and edits and combo boxes by class name.
     return qobject_cast<const QAbstractScrollArea*>(control) || control->inherits("QLineEdit") ||
            control->inherits("QComboBox");
+}
+
+// The widget inside the grid that has the focus: its cell editor while a cell is being edited;
+// null when the focus is on the grid itself or elsewhere.
+QWidget* focusedEditor(const QWidget* grid) {
+    QWidget* editor = QApplication::focusWidget();
+    return editor && grid->isAncestorOf(editor) ? editor : nullptr;
+}
+
+// Where a row is found once row `from` has moved to the place of row `to`.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from)
+        return to;
+    // A move down shifts the rows it passes up by one, a move up shifts them down by one: after a
+    // move from 2 to 4, rows 3 and 4 are found at 2 and 3.
+    if (from < row && row <= to)
+        return row - 1;
+    if (to <= row && row < from)
+        return row + 1;
+    return row;
 }
 
 // Lines of one height, whatever their font.
@@ -467,7 +488,7 @@
                     const QSignalBlocker blocker(verticalHeader());
                     // The header's move is undone with signals blocked, which would otherwise
                     // re-enter this handler, so visual and logical order stay the same and MoveRow
-                    // moves the texts instead.
+                    // moves the texts and the current cell instead.
                     verticalHeader()->moveSection(newVisual, oldVisual);
                 }
                 // Header positions count data rows only; adding fixedRows_ turns them into grid
@@ -528,8 +549,14 @@
     // Fixed rows, rows out of range and a move onto itself are ignored.
     if (from < fixedRows_ || to < fixedRows_ || from >= rowCount_ || to >= rowCount_ || from == to)
         return;
-    // Text still in an open cell editor is committed first, so it moves with its row.
+    // Text still in an open cell editor is committed first, so it moves with its row. The editor
+    // itself is tied to its place and would stay open over the row that comes there, so it is
+    // closed before any text moves.
     CommitEdit();
+    if (state() == QAbstractItemView::EditingState) {
+        if (QWidget* editor = focusedEditor(this))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
     std::vector<QStringList> rows;
     for (int r = fixedRows_; r < rowCount_; ++r) {
         QStringList texts;
@@ -545,14 +572,26 @@
     for (int r = fixedRows_; r < rowCount_; ++r)
         for (int c = 0; c < colCount_; ++c)
             SetCell(c, r, rows[size_t(r - fixedRows_)][c]);
+    // Only texts have moved so far; the current cell follows the row it was in, last of all, so
+    // that whoever hears of it finds the rows in their new order.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    const int row = rowAfterMove(current.row() + fixedRows_, from, to) - fixedRows_;
+    if (row == current.row())
+        return;
+    // A current cell that was not selected does not become so by the move.
+    const bool selected = selectionModel()->isSelected(current);
+    selectionModel()->setCurrentIndex(model()->index(row, current.column()),
+                                      selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
 }
 
 void TStringGrid::CommitEdit() {
     if (state() != QAbstractItemView::EditingState)
         return;
-    QWidget* editor = QApplication::focusWidget();
     // Only an editor inside this grid is committed, and only while a cell is being edited.
-    if (editor && isAncestorOf(editor))
+    if (QWidget* editor = focusedEditor(this))
         commitData(editor);
 }
 
